The parameter check test sends one fixed failing request, a sign with a wrong password, before every row, to show that errors from an earlier request do not reach the next answer. A row that expects the wrong-password code and message itself proves little this way, because an answer kept from the earlier request looks just like the right one. Each row should hold after several different kinds of earlier failure, and the test should say so when none of them can be told apart from what the row expects. A failure should also name the earlier request.

Before it sends a row's own request, the loop sends a sign request for `alice` with the PIN `wrong`. The purpose is stated in the comment there: each request starts with an empty error list, whichever worker serves it. If something survives from the first request, it is supposed to show up in the second answer, `a`, and break one of the comparisons.

That only works when the leftovers differ from what the row expects. The comment above `PW` says that EM0006 is the code for a wrong or empty password, so the fixed request should leave EM0006 and its message. A row that is about a missing password expects the same code and probably the same message. For such a row the request that should expose a leftover produces exactly the leftover that cannot be seen.

Take a row whose `code` is EM0006 and whose `messages` hold just the password message, and suppose that a service wrongly hands back the answer kept from the request before. Today `before` carries EM0006 with that message, and `a` then carries the same. `EXPECT_EQ(a.error, c.code)` passes, `EXPECT_EQ(a.messages, c.messages)` passes, and the fault goes unnoticed, although catching it is the reason for the first request.

The case where old messages are merely kept and new ones are appended is partly covered already. A row with `onlyThese` set compares the whole list, so a doubled password message makes it fail. A row without `onlyThese` compares just the start of the list, and there a leftover password message can stand in for one that the service itself forgot to report. The weak spot is therefore the choice of the first request, not the comparisons.

Replacing the sign request with a different single failure would only move the blind spot. A digest with the algorithm `md5` should leave a message about the algorithm, and then a row about unknown algorithms would have the same problem. No single earlier failure differs from every row in a table that covers the failures one by one.

Giving each row its own choice of earlier failure would work, but everybody who adds a row would have to think about it and get it right, and a wrong choice would pass silently. I prefer a short list of earlier failures that every row runs after. The rows then need no new column, and their requests and expectations stay as they are.

I take three failures for the list. The first is the present wrong-password request. The second is a digest with `md5`, which shares nothing with the password rows. The third is an encrypt with reader 99 and no data; the comment above the test says that this gives both messages under the one code EM0066, so it starts the next request with more than one old message behind it.

With this list the EM0006 row behaves differently under the same fault. After the wrong password the kept answer still passes, as it does now. After the unknown algorithm the kept answer carries the algorithm's code and message, so the comparison with EM0006 fails, and so does the comparison of the messages. With a correct service `a` is the same in all three passes, and the row stays green.

The list could still fall short for a row that somebody adds later, so the test should check the list too. `tellsApart` returns true when `before.error` differs from the row's code and no message in `before.messages` is among the row's expected messages. `std::find_first_of` answers the second half directly, which is why `<algorithm>` comes in. The row collects the result in `toldApart` over all passes and expects it to be true at the end.

One distinguishable failure per row is enough, and asking for more would be wrong. The encrypt row with reader 99 expects EM0066, and the third earlier failure is that same request, so `tellsApart` gives false there. The wrong-password pass has already set `toldApart` to true for that row, and nothing fails. A row with an empty code, which accepts any code of six characters, is judged by its messages, since a failure code never equals the empty string.

The earlier requests have to fail under both modules, because the module is chosen per row before they are sent. The sign request uses a key file and the digest uses no reader at all. The encrypt request names position 99, which is past the end of the scripted module's single reader and should be past the end of the SoftHSM list as well; it has no data in either case. The existing `ASSERT_FALSE(before.messages.empty())` stays for each of them, so an earlier request that stops failing ends the test instead of weakening it.

The module choice can stay outside the inner loop, since no earlier request changes it. The rest of the body moves into that loop with its assertions unchanged, including the `ASSERT_GE` that protects the range taken from `a.messages`. A second `SCOPED_TRACE` names the earlier failure. Without it, a row that breaks after one of the three would be reported under its own name alone, and the reader could not see which request caused it.

Each row now sends six requests where it sent two. These requests are meant to fail in their checks, so I expect the extra time to be small. The repetition should also be harmless: a refused request ought to change no password and no key file. A row that sends an empty PIN to the card now does so three times, and I rely on the software token not locking after a few bad attempts, which is worth confirming when the test runs.

I keep the list in a function next to `PW` and not as another global table. `Fields` holds dynamic values, and building them when the test runs avoids any question about the order of static initialisation. The comment at the top of the file and the one above the test also have to say that the rows run after several failures, because otherwise the inner loop looks like needless repetition that somebody might reduce to one pass.

@@ -1,8 +1,11 @@
 // Request checks of the key-using services, through the dispatch: the code
 // and message of each check, that most services stop at the first failing
-// check, and that encrypt and decrypt run on and report every failure.
+// check, that encrypt and decrypt run on and report every failure, and that
+// the answers hold whichever failed request came before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/fixtures/ServiceWorld.h"
 
@@ -17,6 +20,14 @@
 // no card in it.
 enum class Module { SoftHsm, EmptyReader };
 
+// A request that is sent before a row's own and has to fail, so that errors kept from one request
+// to the next would show in the row's answer.
+struct Earlier {
+    const char* what;
+    const char* path;
+    Fields fields;
+};
+
 // One request and the answer it must get. With onlyThese the whole message list has to match;
 // without it, messages is compared with the start of the list and more may follow.
 struct CheckCase {
@@ -28,6 +39,14 @@
     std::vector<std::string> messages;  // the first messages, in order
     bool onlyThese;                     // no further messages
 };
+
+// Whether the earlier failure left neither the code nor any of the messages that the row expects.
+// Only then can its leftovers not be taken for the row's own answer.
+bool tellsApart(const Answer& before, const CheckCase& c) {
+    return before.error != c.code &&
+           std::find_first_of(before.messages.begin(), before.messages.end(), c.messages.begin(),
+                              c.messages.end()) == before.messages.end();
+}
 
 // The reader position is known at run time only, so the table holds "$card" and this puts the
 // number in its place. isString is asked first because extracting a string from a numeric slot,
@@ -44,11 +63,24 @@
 // password.
 const std::string PW = "alice-pass";
 
+// The failures that go before each row. For every row at least one of them has to differ from what
+// the row expects, which the test checks. None needs a card, so they fail under both modules.
+std::vector<Earlier> earlierFailures() {
+    return {
+        {"a wrong password", "/ws/sign", {{"type", "0"}, {"slot", "alice"}, {"pin", "wrong"}, {"data", "x"}}},
+        {"an unknown algorithm", "/ws/digest", {{"algo", "md5"}, {"data", "x"}}},
+        {"a bad reader and empty data", "/ws/encrypt", {{"type", "2"}, {"slot", 99}}},
+    };
+}
+
 }  // namespace
 
 // The rows with two faults fix the order of the checks. Empty data with the unknown user "nobody"
 // must give EM0060 and not EM0004, while encrypt with reader 99 and no data must give both
 // messages under the one code EM0066.
+//
+// Each row runs after several earlier failures. One alone can leave the very code and message that
+// a row expects, and an answer kept from it would then pass.
 TEST(ParameterChecks, EachCheckReportsItsCodeAndMessage) {
     World& w = World::get();
     const int card = w.slotOf(cardtest::CardKind::Sha256);
@@ -109,31 +141,37 @@
             w.useSoftHsm();
         else
             w.useScripted("slots=1\ncard0=0\n");
-        // A failure that fills the error list first: each request starts
-        // with an empty one, whichever worker serves it.
-        Answer before = call("/ws/sign", {{"type", "0"}, {"slot", "alice"}, {"pin", "wrong"}, {"data", "x"}});
-        // If this request left no message, the next one could not show that old errors are gone.
-        // It uses alice's key file, not a card, so it fails the same way under both modules.
-        ASSERT_FALSE(before.messages.empty()) << before;
-        // The row's own request, with the card position filled in.
-        Answer a = call(c.path, resolve(c.fields, card));
-        ASSERT_TRUE(a.wellFormed) << a;
-        EXPECT_FALSE(a.success) << a;
-        // A row with an empty code accepts any failure code of six characters, the length of
-        // "EM0066".
-        if (*c.code)
-            EXPECT_EQ(a.error, c.code) << a;
-        else
-            EXPECT_EQ(a.error.size(), 6u) << a;
-        if (c.onlyThese) {
-            EXPECT_EQ(a.messages, c.messages) << a;
-        } else {
-            // Has to stop the test when too few messages came back, because the range taken below
-            // would otherwise run past the end of the list.
-            ASSERT_GE(a.messages.size(), c.messages.size()) << a;
-            EXPECT_EQ(std::vector<std::string>(a.messages.begin(), a.messages.begin() + c.messages.size()),
-                      c.messages)
-                << a;
+        bool toldApart = false;
+        for (const Earlier& earlier : earlierFailures()) {
+            SCOPED_TRACE(std::string("after ") + earlier.what);
+            // A failure that fills the error list first: each request starts
+            // with an empty one, whichever worker serves it.
+            Answer before = call(earlier.path, earlier.fields);
+            // If this request left no message, the next one could not show that old errors are gone.
+            ASSERT_FALSE(before.messages.empty()) << before;
+            toldApart = toldApart || tellsApart(before, c);
+            // The row's own request, with the card position filled in.
+            Answer a = call(c.path, resolve(c.fields, card));
+            ASSERT_TRUE(a.wellFormed) << a;
+            EXPECT_FALSE(a.success) << a;
+            // A row with an empty code accepts any failure code of six characters, the length of
+            // "EM0066".
+            if (*c.code)
+                EXPECT_EQ(a.error, c.code) << a;
+            else
+                EXPECT_EQ(a.error.size(), 6u) << a;
+            if (c.onlyThese) {
+                EXPECT_EQ(a.messages, c.messages) << a;
+            } else {
+                // Has to stop the test when too few messages came back, because the range taken below
+                // would otherwise run past the end of the list.
+                ASSERT_GE(a.messages.size(), c.messages.size()) << a;
+                EXPECT_EQ(std::vector<std::string>(a.messages.begin(), a.messages.begin() + c.messages.size()),
+                          c.messages)
+                    << a;
+            }
         }
+        // Fails when a new row needs another entry in earlierFailures().
+        EXPECT_TRUE(toldApart) << "each earlier failure leaves the code or a message that this row expects";
     }
 }
